When the checker finds that this user's kept published copy is refused, it gives one warning for the whole file, with the refusal's words and no place in it. If the cause is a forbidden Uri, a forbidden path, an unknown Style or a failure of the selection's own rules, the reader must search the catalogue by hand for the message at fault. For these four refusals, please also report notes that name what is at fault and point at its place in the kept file. The existing warning should keep its text and severity, and the new findings must not count as warnings or errors.

When `AcceptPublishedCopy` refuses the kept copy, the present code adds a single `Severity::Warning` and returns. The position it passes is `{}`, which is a default `SourcePosition`, so the finding sits at line 1, column 1. The only hint about the cause is `RefusalWords(kept.Refused)` inside the parentheses. That is enough for a bad signature or a rollback, which concern the file as a whole, but it is thin when one message out of many causes the refusal.

The need is real even though the copy was accepted once. Acceptance depends on things outside the copy: the style folders in the program folder, the date reader and the seen cache. If a program update drops a style folder, a copy that still verifies is refused as `UnknownStyle`. The accepted path already points each decision at its `Message` element, so the refused path is the one that tells less just where the reader needs more.

The refusals that can be placed fall into two groups. `ForbiddenUri`, `ForbiddenPath` and `UnknownStyle` come from the restriction rules, and `MessageRestrictions` applies those rules to one `Message` element. `FailsSelection` comes from the selection, and a `Collector` records its failures by message, item and value. I handle exactly these four and leave the others with the warning alone, because size, signature, AppID and serial are not the fault of any one message.

For the restriction group I load the bytes into `document_` again instead of assuming that acceptance leaves the copy there. I then walk `//Message` and call `MessageRestrictions` with `options_.folder`, the checker's program folder. `CheckMessageRestrictions` would be shorter, but it returns only the first refusal and does not say which message it belongs to. Calling the rule per message also reports a second faulty message in the same run, so the author does not have to repair and check again for each one.

The index has to mean the same thing to the DOM and to the locator. `SourceLocator::Nth` counts elements of a name anywhere in the document from 0, and `//Message` also selects them anywhere, in document order. The same `index` therefore serves both. The displayed name is 1-based, and the accepted path builds it too, so I put that conversion and the words "of the kept copy" into `NameInKeptCopy` and let both paths use it. The text of the decision notes does not change by this.

For `FailsSelection` I run `SelectMessagesFromBytes` with a `Collector`, using the same `env` that the checker builds for the kept copy. With an observer attached, the selection goes on past a failing message, so the failing values of several messages are collected. A `ValueFailure` carries the item, the kind of fault and the value as written. `FaultWords` turns these into a short phrase, and `PlaceOf` finds the attribute, or the nearest element that exists. A `StageFailure` belongs to no message, so its note goes to the root element with its recorded cause. That cause is probably a readable error text, but this still has to be checked for every stage.

Take a kept copy whose second message has the ID `spring` and names the style `Winter`, while the program folder has no such style folder. The present lines give one warning at line 1, column 1, with the words for `UnknownStyle`. The new lines give the same warning and then a note at the `<` of the second `Message` element. The note consists of the name that `MessageName` makes from `spring` and 2, then " of the kept copy: " and the words for `UnknownStyle`.

As a second example, suppose the selection cannot convert an item whose child is `Title`, whose attribute is `Color` and whose value is `red`. Today the report says only that the selection's rules fail. With the change, a note at that attribute reads "Title/Color has a bad value" followed by the quoted `red`. If the `Title` element is missing altogether, the note says "no Title element" and points at the `Message` element, since there is no child to point at.

Some edge cases need care. A message without an ID must not fail on a Nothing node, so I test the attribute before I read its text and pass an empty ID otherwise. If the locator finds no such message, `PlaceOf` passes `kNone` to `At`, which answers with the start of the file, and it never hands `kNone` to `Child` or `Attribute`. If the bytes do not load the second time, the restriction notes are skipped and the warning stands. `MessageRestrictions` is meant to be called per message by the checker, so I expect it to cope with incomplete messages, but that is worth confirming.

The new findings are notes under the existing rule `published`. The warning already carries the severity, and `ExitStatus` looks at errors, so the exit status does not change. A separate rule would have to be added to the documented rule list for what is only the explanation of an existing finding.

A test should pin down a copy with two restricted messages and one sound message between them: one warning, two notes, and each note on the line of its own `Message`. Another should cover a bad attribute value and a missing child under `FailsSelection`. A copy with a bad signature should still yield the warning and no such notes, and an accepted copy should keep its decision notes word for word.

@@ -5,9 +5,12 @@
  * signature to AcceptPublishedCopy, with a context built from the local catalogue and the
  * checker's environment. An accepted copy is run through the selection with a Collector attached,
  * and each message's decision becomes a note that points at its Message element in the kept file.
+ * A copy refused for its messages' restrictions or by the selection gets its warning and then notes
+ * that point at what is at fault.
  */
 #include "checker/check_kept_copy.h"
 
+#include "catalogue/published.h"
 #include "catalogue/user_state.h"
 #include "checker/check_catalogue.h"
 #include "checker/check_publication.h"
@@ -19,6 +22,30 @@
 namespace notify::checker {
 
 namespace {
+
+// The index is 0-based, as the Collector and Nth count; the name shown adds one.
+std::wstring NameInKeptCopy(const std::wstring& id, std::int32_t index) {
+  return MessageName(id, index + 1) + L" of the kept copy: ";
+}
+
+// What is wrong with the item; an attribute of a child is named "Child/Attribute".
+std::wstring FaultWords(const ValueFailure& failed) {
+  std::wstring item = failed.item.child;
+  if (failed.fault == ItemFault::MissingChild) return L"no " + item + L" element";
+  if (!item.empty() && *failed.item.attribute != L'\0') item += L"/";
+  item += failed.item.attribute;
+  if (failed.fault == ItemFault::MissingAttribute) return L"no " + item + L" attribute";
+  return item + L" has a bad value " + Quoted(failed.value);
+}
+
+// The item's attribute, or the nearest element around it that exists.
+SourcePosition PlaceOf(const SourceLocator& at, const ValueFailure& failed) {
+  const std::size_t message = at.Nth(L"Message", failed.index);
+  if (message == SourceLocator::kNone) return at.At(message);
+  if (*failed.item.child == L'\0') return at.Attribute(message, failed.item.attribute);
+  const std::size_t child = at.Child(message, failed.item.child);
+  return child == SourceLocator::kNone ? at.At(message) : at.Attribute(child, failed.item.attribute);
+}
 
 class KeptCopyChecker final : CheckerPart {
  public:
@@ -72,6 +99,13 @@
       Add(Severity::Warning, "published", keptFile, {},
           L"this user's kept copy is ignored (" + RefusalWords(kept.Refused) +
               L"): only the local messages show until a new copy is accepted");
+      // The other refusals concern the file as a whole: the warning says all there is.
+      if (kept.Refused == Refusal::FailsSelection) {
+        AddSelectionFailures(bytes, env, keptFile, LocatorFor(paths.Catalogue));
+      } else if (kept.Refused == Refusal::ForbiddenUri || kept.Refused == Refusal::ForbiddenPath ||
+                 kept.Refused == Refusal::UnknownStyle) {
+        AddRestrictedMessages(bytes, keptFile, LocatorFor(paths.Catalogue));
+      }
       return;
     }
     Add(Severity::Note, "published", keptFile, {},
@@ -81,12 +115,42 @@
     CatalogueState selected;
     SelectMessagesFromBytes(&document_, bytes, selected, env, &collector);
     const SourceLocator at = LocatorFor(paths.Catalogue);
-    // Collector indices are 0-based: Nth takes them as they are, while the message name adds one.
     for (const auto& [index, decided] : collector.decisions) {
-      std::wstring text = MessageName(decided.id, index + 1) + L" of the kept copy: " +
-                          FromUtf8(DecisionName(DecisionOf(decided.decision)));
+      std::wstring text = NameInKeptCopy(decided.id, index) + FromUtf8(DecisionName(DecisionOf(decided.decision)));
       if (!decided.detail.empty()) text += L" (" + ShownPath(decided.detail) + L")";
       Add(Severity::Note, "published", keptFile, at.At(at.Nth(L"Message", index)), text);
+    }
+  }
+
+ private:
+  // A note at each message that breaks a restriction, not only at the first.
+  void AddRestrictedMessages(const std::string& bytes, const std::wstring& keptFile, const SourceLocator& at) {
+    if (!document_.LoadBytes(bytes)) return;
+    // Anywhere in the document, as Nth counts.
+    const xml::DomNodeList messages = document_.selectNodes(L"//Message");
+    for (std::int32_t index = 0; index < messages.Length(); ++index) {
+      const xml::DomNode message = messages.Item(index);
+      const Refusal refusal = MessageRestrictions(message, options_.folder);
+      if (refusal == Refusal::None) continue;
+      const xml::DomNode id = message.Attributes().getNamedItem(L"ID");
+      Add(Severity::Note, "published", keptFile, at.At(at.Nth(L"Message", index)),
+          NameInKeptCopy(id ? Trim(id.Text()) : std::wstring(), index) + RefusalWords(refusal));
+    }
+  }
+
+  // A note for each failure the selection tells: of the whole copy at its root, of a value at its item.
+  void AddSelectionFailures(const std::string& bytes, const SelectionEnvironment& env, const std::wstring& keptFile,
+                            const SourceLocator& at) {
+    Collector collector(document_);
+    CatalogueState selected;
+    SelectMessagesFromBytes(&document_, bytes, selected, env, &collector);
+    for (const StageFailure& failed : collector.stageFailures) {
+      Add(Severity::Note, "published", keptFile, at.At(at.Root()),
+          L"the kept copy fails as a whole: " + FromUtf8(failed.cause));
+    }
+    for (const ValueFailure& failed : collector.valueFailures) {
+      Add(Severity::Note, "published", keptFile, PlaceOf(at, failed),
+          NameInKeptCopy(failed.id, failed.index) + FaultWords(failed));
     }
   }
 };
